DrawList::addTriangles drops an index that points past the vertices it was given, but keeps the other corners of that triangle. From there on, the indices in the shared array are grouped into the wrong threes, so one bad index can garble good triangles added after it. One or two leftover indices at the end of an addition do the same. A broken or unfinished triangle should be left out as a whole, with all other triangles drawn exactly as given. An addition with no usable triangle should leave the list unchanged, including its vertices.

The loop in addTriangles tests each index on its own: if it is smaller than vertices.size(), it goes into indices_, otherwise it is skipped. That keeps every stored index inside the vertex array, but it ignores what the indices mean. They describe triangles, so position matters as much as value. When one index disappears, the two that belonged with it stay, and every index after them moves one place forward within the groups of three.

The damage does not stay inside the faulty addition. indices_ is shared by the whole frame, and an addition can extend the last command. Take 4 vertices with indices 0, 1, 2, 2, 1, 4 in an empty list. Index 4 is out of range, so the present loop stores 0, 1, 2, 2, 1 and count is 5. If a good quad with indices 0, 1, 2, 2, 1, 3 then extends that command, its base is 4 and it adds 4, 5, 6, 6, 5, 7. Read in threes, the run is now 0, 1, 2, then 2, 1, 4, then 5, 6, 6, with 5 and 7 left over. The second triangle joins corners of two unrelated additions, and neither triangle of the good quad survives.

With whole triangles as the unit, the first addition stores only 0, 1, 2 and count is 3. The quad then follows as 4, 5, 6 and 6, 5, 7, exactly as its caller meant. So I step through the indices three at a time, ask whether all three corners lie within the given vertices, and push either all three or none. The check goes into a small helper, hasAllCorners, in an unnamed namespace, because it needs nothing from the class and therefore no change to its declaration.

An index count that is not a multiple of three has the same effect without any bad value. Indices 0, 1, 2, 0 with 3 vertices give a count of 4 today, and the stray 0 becomes the first corner of whatever follows. Rounding the length down to a multiple of three, here from 4 to 3, makes the loop ignore it. An addition with fewer than three indices cannot hold a triangle at all, so it can return at once, just as an empty one does now.

The second flaw is the order of the work. The vertices are inserted before anyone knows whether an index will be kept. With 3 vertices and indices 7, 8, 9, count is 0 and the function returns, but the 3 vertices remain in vertices_ with nothing drawing them. Moving the insertion below the count test fixes this. The value of base is still read before the insertion, so valid indices are shifted by the same amount as before.

I considered refusing the whole addition as soon as one index is bad. That is simpler, but it would hide an entire mesh because of a single faulty triangle, whereas the present code tries to keep what it can. Replacing a bad index with 0 would preserve the grouping, but it would draw a triangle nobody asked for. Leaving out just the broken triangle is the narrowest repair.

The bounds still come from boundsOf(vertices), so a vertex used only by a dropped triangle continues to stretch the box. I leave that alone: a box that is too large can prevent commands from sharing a batch, but it cannot put them in the wrong order. A comment above boundsOf should say so, since the box may now cover more than what is drawn. Well-formed callers get the same indices, vertices and bounds as today. The particle system, for instance, passes count * 6 indices, which is always a multiple of three.

Tests should pin down the two-addition example, expecting 0, 1, 2, 4, 5, 6, 6, 5, 7 after finish() when both use the same texture, blend and z. They should also cover a bad triangle between two good ones, a trailing stray index, and an addition whose triangles are all bad. In that last case the vertex count and the command count must both stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's triangles in shared vertex and index arrays, then packs them into batches of
  * one texture and blend mode. Each addition, quads included, goes through addTriangles, which
- * extends the last command or starts a new one. finish() puts the commands in z order, lets
- * batchFor choose a batch for each, and copies their indices batch by batch into a second array.
+ * keeps whole triangles only and extends the last command or starts a new one. A triangle that
+ * names a vertex it was not given is left out with all three indices, so every command holds a
+ * multiple of three. finish() puts the commands in z order, lets batchFor choose a batch for each,
+ * and copies their indices batch by batch into a second array.
  * Vertices stay where they were added; only indices change order.
  */
 #include "engine/scene/DrawList.h"
@@ -12,6 +14,20 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Indices per triangle.
+constexpr size_t kCorners = 3;
+
+// Whether every corner names one of the vertices given with it. With 4 vertices, 2 1 3 passes and
+// 2 1 4 does not.
+bool hasAllCorners(std::span<const uint16_t> corners, size_t vertexCount) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [vertexCount](uint16_t index) { return index < vertexCount; });
+}
+
+}  // namespace
 
 // The other batch arrays are left alone here because finish() empties them itself before use.
 void DrawList::clear() {
@@ -25,17 +41,23 @@
 
 void DrawList::addTriangles(const Texture* texture, BlendFunc blend, std::span<const Vertex> vertices,
                             std::span<const uint16_t> indices, float globalZ) {
-    if (vertices.empty() || indices.empty()) return;
+    if (vertices.empty() || indices.size() < kCorners) return;
     // Callers count indices from their own first vertex, so each is moved up by the vertices
     // already held: with 4 in the list, index 2 becomes 6.
     const auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     const auto first = static_cast<uint32_t>(indices_.size());
-    for (uint16_t index : indices) {
-        if (index < vertices.size()) indices_.push_back(base + index);
+    // A triangle goes in with all three corners or not at all: a single index left out would shift
+    // the grouping of every triangle after it. One or two indices over at the end are ignored.
+    const size_t whole = indices.size() - indices.size() % kCorners;
+    for (size_t i = 0; i < whole; i += kCorners) {
+        const auto corners = indices.subspan(i, kCorners);
+        if (!hasAllCorners(corners, vertices.size())) continue;
+        for (uint16_t index : corners) indices_.push_back(base + index);
     }
     const auto count = static_cast<uint32_t>(indices_.size()) - first;
+    // The vertices wait for this test, so an addition without a usable triangle changes nothing.
     if (count == 0) return;
+    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     const Bounds bounds = boundsOf(vertices);
     // Any change of z between neighbours asks for a sort, even a rise; the stable sort then leaves
     // a rising list as it is.
@@ -55,7 +77,8 @@
 }
 
 // Starts inside out so that the first vertex sets all four sides. One non-finite point gives the
-// infinite box, which keeps other commands from being moved across it.
+// infinite box, which keeps other commands from being moved across it. Vertices that no kept
+// triangle uses count too: a box too large can cost a shared batch, but never the right order.
 DrawList::Bounds DrawList::boundsOf(std::span<const Vertex> vertices) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
